The tutorial panel and its OK button can lose track of the tip on screen. When a saved game takes the shown tip back, the panel stays up with no tip behind it, and presses on it fall through to the game. When the pointer leaves the panel, or a press on OK is released beside it, the button is not told and can stay lit or pressed, even into the next tip. The panel should go when a load takes its tip back, and OK should match the real pointer. Which pointer events the tutorial takes, and what saves hold, must not change.

The manager has two notions of "a tip is on screen": the pointer `mCurrent`, and the panel with its controls. Every mouse handler starts by testing `mCurrent`, so once that pointer is null the panel gets no presses, whatever is drawn. The trouble comes from paths that update one side and forget the other. I find one such path in `LoadState` and two in the pointer handlers.

In `LoadState`, a handler that the save lists and the player has not seen is restored, and if it is the shown one, `mCurrent` becomes null. Nothing there touches `mPanel`. Say a tip is on screen and the loaded game holds that tip with state 1 and `cur_delay` 300. Under the present lines the handler goes back to armed with 300 counted and is queued, while the panel stays up. A press on its OK button then reaches `OnMouseDown`, which returns false because `mCurrent` is null, so the press goes to the game below. With the new lines the same load ends by hiding the panel, and the tip waits in the queue as before.

I remember whether a tip was shown before the loop and compare after it, rather than calling `Hide` in the middle of the restore. That way `Hide` runs only when this load took a tip back. A load that had no tip on screen leaves the panel alone, as does one whose save does not list the shown tip.

A seen tip that is still on screen is a separate case. Today its branch marks it done, restores its count and continues without clearing `mCurrent`. Panel and pointer agree there, and the tip still closes in the ordinary way, so I keep that behaviour. Closing it on load would be a new rule rather than a repair of the mismatch.

The loop body already mixes reading attributes, correcting the state and moving handlers between queue and screen, so adding the panel to it would make it harder to follow. I split the reading into `ReadSavedTip`, which returns whether the tip is listed, its state and its count. The loop then only applies that result. The rules carry over: a count that is absent or refused leaves the handler's own, a state that is absent or refused reads as idle, and a saved shown state becomes done.

One detail must survive the split. For a seen tip the present code never reads the "state" attribute, and `ReadSavedInt` logs a line when it refuses a value. If the new reader looked at that attribute for seen tips as well, a damaged save would produce log lines and refusals that it does not produce now. So `seen` is passed in, and the reader returns before it reaches the state. `MarkDone` also still runs for a seen tip that the save does not list.

The second gap is in `OnMouseUp`. When the point is off the panel, the function just returns `mCurrent->IsModal()`, and the controls never hear of the release. Take a press on OK, a drag off the panel and a release there with a non-modal tip. Today the result is false and the container still holds OK as its pressed control, so the button can go on looking pressed with no mouse button down. With the new lines the result is still false, but the container gets the release at that point. By its contract the pressed control fires only when the release is on it, so the tip stays open.

I forward the outside release only when `GetPressed()` is not null. A release that has nothing to do with the panel therefore does not reach its controls. I considered taking the release from the game when it ends a press on OK, but the existing rule is that a release beside the panel reaches the game unless the tip is modal, and callers may depend on that. The return values stay as they are.

There is a trap in that forwarding. If the OK object reaches past the area that the panel's `HitTest` covers, the forwarded release could fire the button, and its command closes the tip. Reading `mCurrent->IsModal()` afterwards would then dereference null. So I read modality first, in the same way `OnMouseDown` already reads it before `CloseMessage`.

A tip can also go while OK is held, through Escape or through a load. The release then arrives with `mCurrent` null, and today the early return drops it. The new lines let the controls finish the press and still return false. Should the hidden button fire in that case, its command only calls `CloseMessage`, which without a tip does no more than hide a panel that is already hidden.

The third gap is hover. `OnMouseMove` returns false as soon as the point is off the panel, so the container keeps OK as its hovered control and the button can stay lit. I call `ResetHover` on that path, guarded by `GetHovered()`, so that ordinary moves across the level do no work. Passing the outside point to the container's own `OnMouseMove` would be the other option, but a control that sticks out past the panel could then light up, while resetting says exactly what is meant. The handler still returns false there, so the game keeps getting those moves.

Hover can also outlive a tip, because a player who clicks OK usually leaves the pointer right on it. The obvious place to clear it is `CloseMessage`, but OK's command calls that function from inside the container's `OnMouseUp`, and changing the container's hover in the middle of its own event is something I would rather not rely on. So `CloseMessage` leaves the controls alone, and `Update` drops the hover just before `Show` lays out the next tip. OK then starts plain and lights up at the next move over it. One overlap remains as it is now: if the next tip shows while an old press on OK is still held, releasing it on OK closes the new tip, and the container offers no way to cancel a press without releasing it.

The rest is support for these repairs. The three handlers ask the same question, whether the point is over the panel, so `ControlsAt` answers it with the controls or null. `IsWaitingState` names the armed-or-ready test that `TutMessage` and `LoadState` both spell out. These are all file-local functions, since none of them needs a new member, and the manager's interface stays as it is.

A test should show a tip, load a save that lists it as armed, and check that `IsMessageShown()` is false, that the panel's `HitTest` no longer answers for a point that was on it, and that the tip is queued. A second should press OK, release beside the panel, and check that `GetPressed()` is null, that the tip is still shown, and that the result is false for a plain tip and true for a modal one. A third should move onto OK and off the panel and expect `GetHovered()` to be null. A last one should close a tip through OK, let the next one show, and expect no hovered control before the pointer moves. It is also worth pinning that a seen tip left on screen keeps its panel through a load.

@@ -5,12 +5,16 @@
  * mCurrent, and the mouse handlers and CloseMessage retire it. SaveState and LoadState write and
  * read one element per handler under "tutorial". Until Init runs there is no panel, so no tip arms
  * or shows.
+ *
+ * The panel follows mCurrent. It is hidden when the shown tip is closed and when a saved game takes
+ * the tip back, and its controls hear of a pointer that leaves the panel or lets go beside it.
  */
 #include "game/flow/tutorial_manager.h"
 
 #include "core/log.h"
 #include "game/flow/tutorial_message_handler.h"
 #include "game/flow/tutorial_panel.h"
+#include "game/visual/control_container.h"
 #include "game/world/save_attributes.h"
 
 #include <tinyxml.h>
@@ -72,6 +76,65 @@
     return std::make_unique<GTutorialMessageHandler>(message.id, message.name, message.arrow);
 }
 
+// The states of a tip that has been asked for and has not been shown yet.
+bool IsWaitingState(int32_t state)
+{
+    return state == GTutorialMessageHandler::kArmed || state == GTutorialMessageHandler::kReady;
+}
+
+// What a saved game says of one tip.
+struct TSavedTip
+{
+    // False when the save has no element for the tip; the other fields mean nothing then.
+    bool listed = false;
+    int32_t state = GTutorialMessageHandler::kIdle;
+    int32_t elapsed = 0;
+};
+
+// Reads the handler's element under "tutorial" and changes nothing in the handler.
+TSavedTip ReadSavedTip(const TiXmlElement* tutorial, const GTutorialMessageHandler& handler, bool seen)
+{
+    TSavedTip saved;
+    const TiXmlElement* element = tutorial->FirstChildElement(handler.GetKey().CStr());
+    if (!element) return saved;
+    saved.listed = true;
+    // A count that is absent or refused leaves the one the handler has.
+    saved.elapsed = handler.GetElapsed();
+    ReadSavedInt(element, "cur_delay", 0, std::numeric_limits<int32_t>::max(), saved.elapsed);
+    if (seen)
+    {
+        // Done for this player whatever the save says, so the saved state is not even read.
+        saved.state = GTutorialMessageHandler::kDone;
+        return saved;
+    }
+    // A state that is absent or refused reads as idle.
+    ReadSavedInt(element, "state", GTutorialMessageHandler::kIdle, GTutorialMessageHandler::kDone, saved.state);
+    // A save never holds a shown tip (saving makes it done).
+    if (saved.state == GTutorialMessageHandler::kShown) saved.state = GTutorialMessageHandler::kDone;
+    return saved;
+}
+
+// The panel's controls when the point is over the shown panel, null anywhere else.
+GVControlContainer* ControlsAt(GTutorialPanel* panel, TPoint point)
+{
+    return panel && panel->HitTest(point) ? &panel->GetControls() : nullptr;
+}
+
+// Ends a press that began on one of the panel's controls. Without such a press the controls hear
+// nothing of the release.
+void EndPress(GTutorialPanel& panel, TPoint point)
+{
+    GVControlContainer& controls = panel.GetControls();
+    if (controls.GetPressed()) controls.OnMouseUp(point);
+}
+
+// The pointer is no longer over any of the panel's controls.
+void DropHover(GTutorialPanel& panel)
+{
+    GVControlContainer& controls = panel.GetControls();
+    if (controls.GetHovered()) controls.ResetHover();
+}
+
 } // namespace
 
 GTutorialManager::GTutorialManager() = default;
@@ -162,6 +225,9 @@
         // With tips on, the ready tip becomes mCurrent, which halts Update until it closes. With
         // tips off, it is retired unshown.
         mCurrent = ready;
+        // The last tip may have gone with the pointer on OK. That hover is dropped before this tip
+        // is laid out, so OK starts plain and lights up at the next move over it.
+        DropHover(*mPanel);
         ready->Show(*mPanel);
     }
     else
@@ -191,7 +257,7 @@
         return true;
     }
     // A shown tip is left alone here. Every other kind or state ends at false with no change.
-    if (kind == 2 && (state == GTutorialMessageHandler::kArmed || state == GTutorialMessageHandler::kReady))
+    if (kind == 2 && IsWaitingState(state))
     {
         // Suspended: it counts again only once a saved game brings it back armed.
         handler->Arm(delay);
@@ -223,36 +289,33 @@
     // Without a root or a "tutorial" element, every state stays as it is.
     const TiXmlElement* tutorial = root ? root->FirstChildElement("tutorial") : nullptr;
     if (!tutorial) return;
+    const bool wasShown = mCurrent != nullptr;
     for (const auto& owned : mHandlers)
     {
         GTutorialMessageHandler* handler = owned.get();
-        const TiXmlElement* element = tutorial->FirstChildElement(handler->GetKey().CStr());
-        int32_t elapsed = handler->GetElapsed();
-        ReadSavedInt(element, "cur_delay", 0, std::numeric_limits<int32_t>::max(), elapsed);
-        if (handler->IsSeen())
-        {
-            // Done for this player whatever the save says; its counted time comes back as saved, so a
-            // restored game saves again what it was saved from.
-            handler->MarkDone();
-            if (element) handler->Restore(GTutorialMessageHandler::kDone, elapsed);
-            continue;
-        }
-        // A tip the save does not list keeps its current state and its place in the queue.
-        if (!element) continue;
-        int32_t state = GTutorialMessageHandler::kIdle;
-        ReadSavedInt(element, "state", GTutorialMessageHandler::kIdle, GTutorialMessageHandler::kDone, state);
-        // A save never holds a shown tip (saving makes it done).
-        if (state == GTutorialMessageHandler::kShown) state = GTutorialMessageHandler::kDone;
-        // A restored handler stops being the shown tip, so Update can pick tips again.
+        const bool seen = handler->IsSeen();
+        const TSavedTip saved = ReadSavedTip(tutorial, *handler, seen);
+        // A seen tip is done even when the save does not list it.
+        if (seen) handler->MarkDone();
+        // An unseen tip the save does not list keeps its current state and its place in the queue.
+        if (!saved.listed) continue;
+        // The counted time comes back as saved for a seen tip too, so a restored game saves again
+        // what it was saved from.
+        handler->Restore(saved.state, saved.elapsed);
+        // A seen tip that is on screen stays there, with its panel, until it is closed.
+        if (seen) continue;
+        // Any other restored handler stops being the shown tip, so Update can pick tips again.
         if (handler == mCurrent) mCurrent = nullptr;
-        handler->Restore(state, elapsed);
         // Armed and ready tips are queued in table order, each moving to the end. Idle and done
         // ones leave the queue.
-        if (state == GTutorialMessageHandler::kArmed || state == GTutorialMessageHandler::kReady)
+        if (IsWaitingState(saved.state))
             Enqueue(handler);
         else
             Dequeue(handler);
     }
+    // The panel goes with the tip this load took back. Left up, it would take no press: the mouse
+    // handlers pass everything through without a shown tip.
+    if (wasShown && !mCurrent && mPanel) mPanel->Hide();
 }
 
 // A press or release on the panel is the panel's alone: OK must not also press what lies below it.
@@ -260,9 +323,9 @@
 {
     // Without a shown tip, every press passes through.
     if (!mCurrent) return false;
-    if (mPanel && mPanel->HitTest(point))
-    {
-        mPanel->GetControls().OnMouseDown(point);
+    if (GVControlContainer* controls = ControlsAt(mPanel.get(), point))
+    {
+        controls->OnMouseDown(point);
         return true;
     }
     // Modality is read before CloseMessage clears mCurrent.
@@ -273,21 +336,37 @@
 
 bool GTutorialManager::OnMouseUp(TPoint point)
 {
-    if (!mCurrent) return false;
-    if (mPanel && mPanel->HitTest(point))
-    {
-        mPanel->GetControls().OnMouseUp(point);
+    if (!mCurrent)
+    {
+        // The tip may have gone while OK was held (Escape, a loaded game). The button still lets
+        // go; should it fire, CloseMessage finds no tip and only hides the hidden panel.
+        if (mPanel) EndPress(*mPanel, point);
+        return false;
+    }
+    // Modality is read before the controls get the release, as OK clears mCurrent when it fires.
+    const bool modal = mCurrent->IsModal();
+    if (GVControlContainer* controls = ControlsAt(mPanel.get(), point))
+    {
+        controls->OnMouseUp(point);
         return true;
     }
+    // A press on OK that is let go beside the panel ends there, and the tip stays.
+    if (mPanel) EndPress(*mPanel, point);
     // A release outside the panel reaches the game only for a non-modal tip.
-    return mCurrent->IsModal();
+    return modal;
 }
 
 bool GTutorialManager::OnMouseMove(TPoint point)
 {
-    if (!mCurrent || !mPanel || !mPanel->HitTest(point)) return false;
-    mPanel->GetControls().OnMouseMove(point);
-    return true;
+    if (!mCurrent || !mPanel) return false;
+    if (GVControlContainer* controls = ControlsAt(mPanel.get(), point))
+    {
+        controls->OnMouseMove(point);
+        return true;
+    }
+    // Off the panel the move is the game's, but OK must not stay lit behind the pointer.
+    DropHover(*mPanel);
+    return false;
 }
 
 void GTutorialManager::CloseMessage()
@@ -299,6 +378,8 @@
         mCurrent->MarkDone();
         mCurrent = nullptr;
     }
-    // The panel is hidden even when no tip is shown.
+    // The panel is hidden even when no tip is shown. Its controls are left alone here, because OK
+    // calls this from inside their OnMouseUp: a held press ends in OnMouseUp, and Update drops the
+    // hover before the next tip shows.
     if (mPanel) mPanel->Hide();
 }
